Show learning progress in the resource detail panel. A card prints a file's duration and its learning time as two separate texts, so users must work out for themselves how far through a video they are, and the panel says nothing about the folder as a whole. Give each file with a known duration a progress bar on its card, with the percentage as its tooltip, and show the folder's overall progress between the header and the list, with totals on the file count's tooltip. Progress stops at 100%, completed bars look different, and new learning times show immediately.

The card already has both numbers needed for progress. It prints the duration through `VideoHelper::formatDuration` and the learning time through `learnTimeText()`, each beside a small picture. Nothing relates the two, so a reader has to compare a clock value with another text and estimate the ratio. With a dozen cards in a column, nobody does that.

The folder level has less still. `setFiles` ends by writing the number of files into `count_`, and that is the only summary it gives. `setLearnTime` passes the new seconds to the matching card and stops there. The panel therefore never says how much of a folder is done, although its cards hold everything required to compute it.

The units need care first. `ResourceFile` keeps `duration` as an optional number of milliseconds and `learnTime` as a plain number of seconds. I want one place that converts and pairs them, so I introduce a small struct, `LearnProgress`, that holds learned and total time, both in milliseconds. The function `progressOf` builds one from a file, and the painting and the tooltips then all read the same values and cannot disagree.

Learning time can exceed the duration, because a video can be played more than once. I clamp it to the duration when the pair is built, not when a bar is drawn, because the folder sum depends on it. Take two files of 600000 ms each, the first with a `learnTime` of 1500 seconds and the second with 0. Without the clamp the folder would hold 1500000 ms learned out of 1200000 ms, or 125 percent, even though one video is untouched. With the clamp it is 600000 out of 1200000, which is 50 percent.

A file whose duration is missing or not positive has no meaningful ratio. `progressOf` returns an empty pair for it, `known()` is false, and the card draws no bar. At that spot its tooltip remains the file name, as now. In the folder sum such a file adds nothing to either side, so an unreadable video does not hold the folder below 100 percent for ever. If no file has a duration, the folder gets neither a bar nor a tooltip on the count.

Rounding matters at both ends. I use integer division, so 100 percent appears only when the full duration has been learned. At the low end, one second of a 600000 ms video would come out as 0 percent, which reads as never opened, so any learned time yields at least 1. The bar follows the same idea: its fill is never narrower than the bar is high, which also keeps its rounded ends intact. A completed bar turns green, because 99 and 100 percent are hard to tell apart by length alone.

An ordinary case shows the difference best. A file with a duration of 600000 ms and a `learnTime` of 150 is today drawn as two texts, and hovering near the bottom edge of the card gives the file name. With the change the pair is 150000 out of 600000, so a quarter of the bar is blue and the tooltip over it reads "学习进度 25%". On a card 270 pixels wide the bar is 246 pixels wide, and the blue part takes 61.5 of them.

I place the card's bar near the bottom, under the row with the two times, so the card keeps its height. That is important because `kHeight` is a public constant and scrolling to an index probably relies on it. The bar starts at `kHeight - 10` and is 4 pixels high. Since 4 pixels are hard to hit with a pointer, the tooltip reacts to a strip that extends 3 pixels above and below the bar, which still begins below the time row.

The tooltip code needs a matching area as well as a matching text. At present `event` picks the rectangle for `QToolTip::showText` with a chain of conditionals over the duration and learning time areas. A third branch would make that chain hard to read, so I move the choice into a function, `toolTipAreaAt`, which tests the areas in the same order as `toolTipAt`. Points outside all of them still get an empty `QRect`, exactly as now.

For the folder bar I considered a separate widget in the column layout. It would need a member to reach it later, and it would push the list down. The layout already leaves 10 pixels between the header and the list, and the panel paints its own background, so drawing a 2 pixel bar in the middle of that gap costs no space and no new child. Its position comes from the geometry of the scroll area, so it follows the list's width.

`ResourceDetailPanel::paintEvent` then has to sum over the cards. That is cheap per card, but the list on top is translucent, so scrolling probably repaints the panel behind it often. I therefore compare the event's rectangle with the bar's strip and return before summing when the strip does not need painting. The background is still drawn first in every case.

The two places that change learning times must both refresh the folder view. A shared function, `refreshFolderProgress`, sets the count label's tooltip and requests a repaint of the strip, and it is called at the end of `setFiles` and from `setLearnTime`. In `setLearnTime` I call it only when a card matched, so an id that is not in the list still has no effect. The card repaints itself already, since its inline `setLearnTime` calls `update()`.

Existing results stay compatible. The count goes into a tooltip and not into the label's text, so `headerText()` still gives "Alpha(3)" for a folder of three files. The tooltips over the two time areas are tested before the bar and keep their texts, and a point such as (20, 20) lies far above the bar and still gives the name. The status badge is also independent: a file marked as learned without any learning time shows an empty bar, because the bar reports time and not the status.

Tests should pin the percentage at the edges: 25 percent for 150 seconds of 600000 ms, 1 percent for a single second of it, and 100 percent for 1500 seconds. They should check that a card without a duration answers with the file name at the bar's position. For the folder, the case with one file played repeatedly and one untouched should report 50 percent on the count's tooltip, and a call to `setLearnTime` for the second file should change that text without a new call to `setFiles`.

@@ -4,7 +4,9 @@
  * while setLearnTime() changes a card in place. A mouse click and the keyboard take separate paths
  * on a card but both end in fileTapped. The panel switches neither file nor mode itself: it emits
  * signals and shows what the setters give it. Cards have a fixed height, and scrollToIndex()
- * computes its target from that.
+ * computes its target from that. A bar on each card relates the learning time to the duration, and
+ * a bar between the header and the list does the same for the whole folder; both are computed from
+ * the cards' files whenever they are drawn, so no progress is stored.
  */
 #include "resource_detail_panel.h"
 
@@ -24,11 +26,62 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace orvan {
 
 namespace {
 const QColor kDetailBlue(0xFF0082F9);
 const QColor kDetailRed(0xFFE12A5B);
+// A completed progress bar, and the part of a bar that is still to be learned.
+const QColor kDetailGreen(0xFF2EB67D);
+const QColor kProgressTrack(0xFF3A3A40);
+
+// Learned time out of a total, both in milliseconds. A total of 0 means that it is not known.
+struct LearnProgress {
+    qint64 learned = 0;
+    qint64 total = 0;
+
+    bool known() const { return total > 0; }
+    bool complete() const { return known() && learned >= total; }
+    qreal fraction() const { return known() ? qreal(learned) / qreal(total) : 0.0; }
+    // Rounded down, so 100 appears only when everything is learned; a started file shows at
+    // least 1, which tells it from one that was never opened.
+    int percent() const {
+        if (!known() || learned <= 0) return 0;
+        return std::max(1, int(learned * 100 / total));
+    }
+};
+
+// The learning time is in seconds and the duration in milliseconds. Playing a file repeatedly
+// can add up to more than its duration, so the learned part is limited to it.
+LearnProgress progressOf(const ResourceFile& file) {
+    const qint64 total = file.duration.value_or(0);
+    if (total <= 0) return {};
+    return {std::clamp<qint64>(file.learnTime * 1000, 0, total), total};
+}
+
+// The sum over the cards. Files without a known duration count on neither side, and because each
+// file is limited on its own, one played three times does not make up for another left out.
+LearnProgress folderProgress(const QList<DetailFileCard*>& cards) {
+    LearnProgress sum;
+    for (const DetailFileCard* card : cards) {
+        const LearnProgress one = progressOf(card->file());
+        sum.learned += one.learned;
+        sum.total += one.total;
+    }
+    return sum;
+}
+
+// Total time, learned time and percentage on a line each; empty when no duration is known.
+QString folderToolTip(const LearnProgress& progress) {
+    if (!progress.known()) return QString();
+    const QString none = QStringLiteral("00:00");
+    return QString::fromUtf8("总时长 %1\n已学时长 %2\n学习进度 %3%")
+        .arg(VideoHelper::formatDuration(progress.total, none))
+        .arg(VideoHelper::formatDuration(progress.learned, none))
+        .arg(progress.percent());
+}
 
 } // namespace
 
@@ -65,6 +118,60 @@
     }
     layout.endLayout();
 }
+
+// A rounded track with the learned part filled from the left.
+void drawProgress(QPainter& p, const QRectF& box, const LearnProgress& progress) {
+    const qreal radius = box.height() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kProgressTrack);
+    p.drawRoundedRect(box, radius, radius);
+    if (progress.learned > 0) {
+        QRectF fill = box;
+        // Never narrower than high, so a small part stays visible and keeps its round ends.
+        fill.setWidth(std::max(box.height(), box.width() * progress.fraction()));
+        p.setBrush(progress.complete() ? kDetailGreen : kDetailBlue);
+        p.drawRoundedRect(fill, radius, radius);
+    }
+    p.restore();
+}
+
+// The bar of a card of this width, below the row of the two times, which ends at kHeight - 14.
+QRectF cardProgressArea(int width) {
+    return QRectF(12, DetailFileCard::kHeight - 10, width - 24, 4);
+}
+
+// The bar is too thin to point at, so its tooltip also answers 3 pixels above and below it. That
+// still leaves the time row alone.
+QRectF cardProgressHoverArea(int width) {
+    return cardProgressArea(width).adjusted(0, -3, 0, 3);
+}
+
+// False on a card without a bar, where the same place shows the name like the rest of the card.
+bool isOnCardProgress(const QPoint& pos, const ResourceFile& file, int width) {
+    return progressOf(file).known() && cardProgressHoverArea(width).contains(pos);
+}
+
+// The part of a card that shares the tooltip of this point, tested in the order of toolTipAt().
+// Empty outside the areas with a text of their own.
+QRect toolTipAreaAt(const QPoint& pos, const ResourceFile& file, int width) {
+    if (DetailFileCard::durationArea().contains(pos)) return DetailFileCard::durationArea().toRect();
+    if (DetailFileCard::learnTimeArea().contains(pos)) return DetailFileCard::learnTimeArea().toRect();
+    if (isOnCardProgress(pos, file, width)) return cardProgressHoverArea(width).toRect();
+    return QRect();
+}
+
+// The folder's bar: 2 pixels high, in the middle of the 10 pixel gap above the list.
+QRectF folderProgressArea(const QRect& list) {
+    return QRectF(list.x(), list.y() - 6, list.width(), 2);
+}
+
+// Called whenever a file or its learning time changed: renews the tooltip of the file count and
+// has the panel paint the folder's bar again.
+void refreshFolderProgress(ResourceDetailPanel* panel, QLabel* count) {
+    count->setToolTip(folderToolTip(folderProgress(panel->cards())));
+    panel->update(folderProgressArea(panel->list()->geometry()).toAlignedRect());
+}
 } // namespace
 
 DetailFileCard::DetailFileCard(const ResourceFile& file, bool current, QWidget* parent)
@@ -134,6 +241,10 @@
                          QColor(0xB0, 0xB0, 0xB0));
     p.setPen(QColor(0xB0, 0xB0, 0xB0));
     p.drawText(learned.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, file_.learnTimeText());
+
+    // Without a known duration there is nothing to compare the learning time with.
+    const LearnProgress progress = progressOf(file_);
+    if (progress.known()) drawProgress(p, cardProgressArea(width()), progress);
 }
 
 // Used for painting and for the tooltip test alike, so the two cannot drift apart. It ends at x =
@@ -149,7 +260,10 @@
 QString DetailFileCard::toolTipAt(const QPoint& pos) const {
     if (durationArea().contains(pos)) return QString::fromUtf8("视频时长");
     if (learnTimeArea().contains(pos)) return QString::fromUtf8("学习时长");
-    // Outside the two time areas the tooltip gives the full name, which may be elided on the card.
+    if (isOnCardProgress(pos, file_, width()))
+        return QString::fromUtf8("学习进度 %1%").arg(progressOf(file_).percent());
+    // Outside the two time areas and the progress bar the tooltip gives the full name, which may
+    // be elided on the card.
     return file_.name.value_or(QString());
 }
 
@@ -170,10 +284,7 @@
             QToolTip::hideText();
         else
             // The area the text belongs to: moving out of it changes the text.
-            QToolTip::showText(help->globalPos(), tip, this,
-                               durationArea().contains(help->pos())    ? durationArea().toRect()
-                               : learnTimeArea().contains(help->pos()) ? learnTimeArea().toRect()
-                                                                       : QRect());
+            QToolTip::showText(help->globalPos(), tip, this, toolTipAreaAt(help->pos(), file_, width()));
         return true;
     }
     return QWidget::event(event);
@@ -245,6 +356,7 @@
     setObjectName(QStringLiteral("resourceDetailPanel"));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(12, 10, 12, 10);
+    // paintEvent() draws the folder's progress bar in this gap, see folderProgressArea().
     col->setSpacing(10);
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
@@ -334,13 +446,20 @@
         cards_ << card;
     }
     count_->setText(QStringLiteral("(%1)").arg(files.size()));
+    refreshFolderProgress(this, count_);
 }
 
 // Changes the matching cards without a rebuild, so the scroll position and keyboard focus stay. An
 // id that is not listed has no effect.
 void ResourceDetailPanel::setLearnTime(const QString& fileId, qint64 seconds) {
-    for (DetailFileCard* card : cards_)
-        if (card->file().id == fileId) card->setLearnTime(seconds);
+    bool changed = false;
+    for (DetailFileCard* card : cards_) {
+        if (card->file().id != fileId) continue;
+        card->setLearnTime(seconds);
+        changed = true;
+    }
+    // The card repaints itself; the folder's progress depends on it too.
+    if (changed) refreshFolderProgress(this, count_);
 }
 
 void ResourceDetailPanel::scrollToIndex(int index, int animationMs) {
@@ -359,12 +478,19 @@
     scroll_animation_.start();
 }
 
-void ResourceDetailPanel::paintEvent(QPaintEvent*) {
+void ResourceDetailPanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x3A, 0x3A, 0x40), 1));
     p.setBrush(QColor(0x1C, 0x1C, 0x20, 240));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+
+    // The list is translucent, so the panel may be painted again just for what lies behind it. The
+    // sum over the cards is taken only when the strip of the bar is due.
+    const QRectF bar = folderProgressArea(scroll_->geometry());
+    if (!event->rect().intersects(bar.toAlignedRect())) return;
+    const LearnProgress progress = folderProgress(cards_);
+    if (progress.known()) drawProgress(p, bar, progress);
 }
 
 } // namespace orvan
